The three MIDI output ports start with no subscriber each time the client is made, so a user with a fixed setup has to run aconnect or open a patchbay on every start before hearing anything. Let the user name the synthesizers in the environment variable BRIVANE_MIDI_CONNECT: one sequencer address for all ports, or a comma-separated list with one per port, where a blank entry leaves that port alone. A synthesizer started later should be picked up when its device is opened. Connections made by hand must be respected. A failure at the start belongs on stderr. Without the variable, nothing changes.

The ports are created as readable and subscribable, and after that the code waits for somebody else to subscribe. `Ensure` makes the client and the ports, allocates the encoder and stops there. The connection lives at most as long as the client, because closing the client removes its ports. Every run of the program therefore begins with three ports that lead nowhere.

This is easy to miss, because an unconnected port is not an error. `Open` sets the flag, hands out a handle and returns `kMidiNoError` whether or not anybody listens. A user whose synthesizer never changes still has to repeat the same aconnect step on each start, and the only symptom of forgetting it is silence.

The remedy is to let the user say once where the ports should go. An environment variable fits the program: it already takes `BRIVANE_HEADLESS` that way, and a new function in the header would need a caller and a setting elsewhere. I call the new one `BRIVANE_MIDI_CONNECT`. It is only read, so a run without it gets an empty address for each port and behaves as it does now.

For the addresses I rely on `snd_seq_parse_address`, which is the library's own parser for this purpose. It takes a client number or a client name, with an optional port, so "128:0" and "FLUID Synth" are both usable. Names matter here because client numbers are handed out dynamically and may differ from one session to the next. Writing my own lookup over the client list would only duplicate that.

There are three ports, so the value needs a rule for sharing them out. A value without a comma goes to all of them, which suits the common case of a single synthesizer. A value with commas is positional. `SplitAddresses` trims blanks around each entry, and an empty entry means that the port is left alone. A client name that itself contains a comma cannot be written in this form, but its number can, and I accept that.

Two inputs make the rule concrete. With the value "FLUID Synth", the present code ignores the variable and all three ports come up without a subscriber. With the new code, `wanted` holds "FLUID Synth" three times and `Connect` tries each port in turn. With "128:0, ,20:1", the entries become "128:0", an empty string and "20:1", so the first and third ports are connected and the second is skipped.

The short forms also have to come out right. "128:0," contains a comma, so it is positional: the first port gets "128:0", the second gets an empty entry, and the third keeps the empty string that it was cleared to. That gives the user a way to connect only the first port. Entries after the third are ignored, because the loop runs over the ports and not over the text.

The first attempt belongs at the end of `Ensure`. At start-up the program calls `HasSequencer` when the ALSA output is the current one, precisely so that the ports exist before the first note, and that call goes through `Ensure`. The connections are then visible in a patchbay from the beginning. On a machine without a sequencer, `Ensure` probably returns long before this point, and `Connect` checks `seq` anyway.

One attempt at start-up is not enough, since the synthesizer may well be launched after the program. I therefore call `Connect` again in `Open`, after the `kMidiErrAllocated` check, so that a refused open has no side effect. The result is deliberately ignored there: a missing synthesizer must not turn an open that succeeds today into a failure. `Open` still returns `kMidiNoError` with the same handle.

Retrying raises the question of what happens to connections that the user has changed by hand. I considered a flag per port that records whether our connection was made once, but it goes stale as soon as the synthesizer exits. Asking the sequencer is more reliable: `snd_seq_port_info_get_read_use` gives the number of subscribers reading from the port. If there is at least one, `Connect` leaves the port alone, whoever made that connection.

This check has a useful consequence and a debatable one. If the synthesizer quits and is started again, its subscription is gone, so the next open of the device restores it. If the user disconnects a port and leaves it with no subscriber, the next open also connects it to the address in the variable. I think that is right, because the alternative is a port that plays to nobody although the user has named a destination.

A mistyped address would otherwise look the same as the silence I want to remove, so `Ensure` prints one line on stderr for each port whose first attempt fails, with the port's name, the address and the text from `snd_strerror`. The later attempts in `Open` stay quiet. They can happen many times in a session, and the user has already been told. The line can also appear when the synthesizer is merely not running yet, which is why it says "not connected" and does not call the address wrong.

As for state and locking, the only new member is `wanted`. `Drop` clears it together with the port numbers, so after `SetSequencerName` or `Shutdown` the variable is read afresh with the next client. `Connect` and `Subscribed` follow the rule of the class: they do not lock, and their callers already hold the mutex. The comment on `Ensure` and the one at the top of the file need to mention the connections.

A test should set the variable, drop the client with `SetSequencerName(nullptr)` and, where a sequencer exists, check that a receiving client created by the test gets what is sent on each port named. It should also cover a blank entry, a receiver created only before the second open of a device, and a port already subscribed by another client, which must not gain a second subscriber. With a sequencer name that does not exist, opening must still succeed with the variable set. The existing tests run without the variable as far as I know, and then `Connect` returns before it touches the sequencer.

@@ -5,12 +5,19 @@
  * Output. The client is made by Ensure, on the first Open or query that needs it, and undone by
  * Drop, after which the next such use starts afresh. With no sequencer, opening still succeeds and
  * well-formed messages are discarded without an error.
+ *
+ * The user may name the synthesizers in the environment variable BRIVANE_MIDI_CONNECT, as addresses
+ * that aconnect would take ("128:0", "FLUID Synth"): a single one for all the ports, or a list with
+ * commas, one for each port in order, where a blank entry leaves its port alone. The connections are
+ * tried when the ports are made and again when a device is opened whose port nobody reads.
  */
 #include "host/alsa/alsa.h"
 
 #include <alsa/asoundlib.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -23,6 +30,43 @@
 // Silences the library's own messages while the sequencer is looked for: a machine without one is
 // an ordinary case here, not a fault to print.
 void QuietErrorHandler(const char*, int, const char*, int, const char*, ...) {}
+
+// Where the user names the synthesizers to connect the ports to.
+constexpr char kConnectVariable[] = "BRIVANE_MIDI_CONNECT";
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+    static const char kBlanks[] = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Shares out the value of kConnectVariable (null when it is not set) among the ports; a port with
+// no address gets an empty string.
+void SplitAddresses(const char* list, std::string (&addresses)[kMidiPortCount]) {
+    for (std::string& address : addresses) address.clear();
+    if (!list) return;
+    const std::string text = list;
+    // One address alone serves every port: most users have a single synthesizer.
+    if (text.find(',') == std::string::npos) {
+        for (std::string& address : addresses) address = Trimmed(text);
+        return;
+    }
+    // With a comma the place in the list counts, so "128:0," names the first port's only. Entries
+    // beyond the last port are ignored.
+    size_t start = 0;
+    for (std::string& address : addresses) {
+        const size_t comma = text.find(',', start);
+        if (comma == std::string::npos) {
+            address = Trimmed(text.substr(start));
+            return;
+        }
+        address = Trimmed(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+}
 
 // Its methods do not lock: std::mutex is not recursive, so the functions below take mutex once and
 // then call as many methods as they need under it.
@@ -40,8 +84,11 @@
     snd_midi_event_t* encoder = nullptr;
     int ports[kMidiPortCount] = {-1, -1, -1};
     bool open[kMidiPortCount] = {};
-
-    // Makes the client and its ports at the first use; with mutex held.
+    // The address the user named for each port, empty for none; read when the client is made.
+    std::string wanted[kMidiPortCount];
+
+    // Makes the client and its ports at the first use, and connects the ports to the synthesizers
+    // the user named; with mutex held.
     void Ensure() {
         if (tried) return;
         // Set before the attempt, so a machine without a sequencer is not probed again at each
@@ -65,6 +112,15 @@
                                                   SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
         }
         if (snd_midi_event_new(16, &encoder) < 0) encoder = nullptr;
+        SplitAddresses(std::getenv(kConnectVariable), wanted);
+        for (int i = 0; i < kMidiPortCount; i++) {
+            const int err = Connect(i);
+            if (err >= 0) continue;
+            // Said here and not at the later tries in Open, which may be many. The synthesizer may
+            // just not be running yet, so this is no more than a notice.
+            std::fprintf(stderr, "%s is not connected to \"%s\" (%s): %s\n", MidiPortName(i), wanted[i].c_str(),
+                         kConnectVariable, snd_strerror(err));
+        }
     }
 
     // Closing the client also removes its ports, so their numbers are only forgotten here. Handles
@@ -77,9 +133,37 @@
         seq = nullptr;
         for (int i = 0; i < kMidiPortCount; i++) {
             ports[i] = -1;
+            wanted[i].clear();
             open[i] = false;
         }
         tried = false;
+    }
+
+    // Whether any client reads from the port, connected by this program or by the user; with mutex
+    // held and the port made.
+    bool Subscribed(int port) const {
+        snd_seq_port_info_t* info = nullptr;
+        if (snd_seq_port_info_malloc(&info) < 0) return false;
+        const bool subscribed = snd_seq_get_port_info(seq, ports[port], info) >= 0 &&
+                                snd_seq_port_info_get_read_use(info) > 0;
+        snd_seq_port_info_free(info);
+        return subscribed;
+    }
+
+    // Connects the port to the synthesizer the user named for it; with mutex held. Returns the
+    // library's negative error when that fails, and 0 or more when it is done or there is nothing
+    // to do.
+    int Connect(int port) {
+        if (!seq || ports[port] < 0 || wanted[port].empty()) return 0;
+        // The sequencer is asked each time instead of keeping a flag: a connection goes away with
+        // its synthesizer, and one the user made by hand is not to be doubled by ours.
+        if (Subscribed(port)) return 0;
+        // Looked up again at each try, since a synthesizer known by its name may come back under
+        // another client number.
+        snd_seq_addr_t address;
+        const int err = snd_seq_parse_address(seq, &address, wanted[port].c_str());
+        if (err < 0) return err;
+        return snd_seq_connect_to(seq, ports[port], address.client, address.port);
     }
 
     // The port an open handle names, else -1; with mutex held.
@@ -142,6 +226,9 @@
     // The flag, not the port, decides: without a sequencer the device can still be opened, and a
     // second open is refused.
     if (s.open[device]) return kMidiErrAllocated;
+    // Finds a synthesizer that was started, or started again, since the last try. The result does
+    // not matter to the caller: a device opens whether or not anything listens to it.
+    s.Connect(device);
     s.open[device] = true;
     *handle = static_cast<MidiOutHandle>(device + 1);
     return kMidiNoError;
